The tests for the job, document and ticket objects cover construction, the prefixed attributes, the document list and ownership, but they never treat the ticket as a whole tree. The longest document list holds two documents. Nothing checks that a copied job or ticket is independent of its source, that comparing tickets leaves their jobs out, or that the media list only borrows the job's media. Please cover these behaviours, and also check that refused constructor calls leave the job unchanged. A mistake in any of them means lost documents or double frees for callers.

The comment at the top of these tests states their scope: construction, the print-parameter block under each owner's prefix, the document list and ownership. That covers how a tree is built and released. It does not cover what a caller does with a finished tree, and `zundo.h` promises quite a lot there.

The header says that a ticket owns its job, that a job owns its documents, and that each of the three is copied with `cloneObj` and compared with `compareObjects`. It also says that `compareJobTicketInfos` looks at the `jt-` attributes only, and that `freeMediaList` leaves the media to their objects. Each of these is an ownership or identity rule, so each one can break without any constructor failing. These tests are the natural home for them, because the fixtures that build such trees are already here.

The document list is the first weak spot. The present checks end at `documents[1]` being `second` and `documents[2]` being null, so the array only ever holds two documents and a terminator. An array that starts with a small capacity and goes wrong when it first has to grow would satisfy those checks. I want a list long enough that growth is very likely to happen, whatever the initial capacity is.

I settle on 40 documents, named `0.pdf` to `39.pdf`, each carrying a sample as `document-media`. After each `addDocument` the new document has to sit at index `i`, with null at `i + 1`. After the last one, index 39 holds `39.pdf` and slot 40 is null. I call `getDocuments` again on every pass, because the header describes the result as the job's own array and not a copy, so adding a document may move it.

Checking only the newest slot would miss a growth step that damages older entries. A second pass therefore compares all 40 pointers and file names with what was added. I also add the oldest document again and expect `ZUNDO_INVALID_ARGUMENT`, since the duplicate check has to reach the far end of a long list as well. Destroying the job then has to raise `sampleObjectsDestroyed` by exactly 40.

Copying is the second gap. With a job that holds `1.pdf` and `2.pdf`, the copy should compare equal, list the same names in the same order, and hold different document pointers. Equality alone is not enough, because a copy that shares its documents with the source would also compare equal and would only fail later, when both jobs are destroyed.

To prove independence I change the copy and look at the source. The copy gains `3.pdf`, and its second document goes from 3 to 2 in `document-sides`. The source must still list two names and still report 3. Then I destroy the source first and read the copy, which must give three names and the value 2. That order matters, because reading the survivor is what exposes a shared pointer, at least under a memory checker.

The ticket needs its own case because its comparison is deliberately narrow. A copied ticket and its source start equal, and so do their jobs. When I set `job-copies` to 5 in the copied job, `compareJobs` has to report a difference, while `compareJobTicketInfos` still returns 0. Only when `jt-jdf-node-id` is set on the copy may the ticket comparison differ. The source ticket must keep its 1 copy and must still have no node id.

I compare a ticket with its own copy, not with a second ticket built from scratch. A constructor may fill in values that vary from one ticket to the next, and I would have to check that before relying on two fresh tickets being equal. A copy avoids the question and exercises `cloneObj` on a ticket at the same time.

For the media list I stay with what the header states plainly. A ticket whose job has one `job-media` has to yield a list with that very pointer followed by null. After `freeMediaList` the media must still be usable, so I compare it with a separately built media of the same name through `mediaEquals` and expect 1. I use `newMedia` here and not the sample type, because the list is meant for media objects and may well filter on their type.

I leave some media questions out. The header says the list contains every distinct media, but it does not say whether two separate but equal media count as one. It also does not say what comes back when the job has no media at all. A test for either would turn a guess into a requirement.

The refusal test checks only status codes before it goes on to the lookups. A refused `newJob` or `newJobTicketInfoFromJob` that still fills `out`, or that damages the document it was offered, would return the expected code. So I add that `out` is still null and that the job still lists just `a.pdf`. This is cheap, and it states the other half of what a refusal means.

Several of these cases need the document names in list order, so one helper walks the null-terminated array and joins the `document-file-name` values, each followed by a space. One comparison with `"1.pdf 2.pdf "` then checks order, length and content together, and a failure prints the whole list. I keep the existing pointer checks next to it, because names cannot show that two entries are the same object. Small builders for a ticket and a media, in the manner of `newTestJob`, keep the new cases short.

In the existing ticket test I keep the direct `ASSERT_EQ` on `newJobTicketInfoFromJob` and do not switch it to the ticket builder. A builder that returns a pointer can only use `EXPECT_EQ`, so the switch would weaken a check that currently stops the test. I only add that the job reached through the ticket still lists `a.pdf`. The scope comment at the top has to grow too, so that it names copying, comparing and the media list.

@@ -1,5 +1,6 @@
 // Job, document and job-ticket objects: construction, the print-parameter
-// block under each owner's prefix, the document list and ownership.
+// block under each owner's prefix, the document list, ownership, and the
+// copying, comparing and media list of a whole ticket tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,28 @@
     EXPECT_EQ(newDocument(&document, fileName), ZUNDO_OK);
     EXPECT_EQ(newJob(&job, document), ZUNDO_OK);
     return job;
+}
+
+// Returns a ticket made from `job`; the ticket owns the job.
+zundo_int_object_s *newTestTicket(zundo_int_object_s *job) {
+    zundo_int_object_s *ticket = nullptr;
+    EXPECT_EQ(newJobTicketInfoFromJob(&ticket, job), ZUNDO_OK);
+    return ticket;
+}
+
+// Returns a media object; the caller owns it until it is set into an attribute.
+zundo_int_object_s *newTestMedia(const char *name) {
+    zundo_int_object_s *media = nullptr;
+    EXPECT_EQ(newMedia(&media, name), ZUNDO_OK);
+    return media;
+}
+
+// The file names of the job's documents in list order, each followed by a space.
+std::string fileNamesOf(zundo_int_object_s *job) {
+    std::string names;
+    for (zundo_int_object_s **document = getDocuments(job); *document != nullptr; document++)
+        names += textOf(*document, "document-file-name") + " ";
+    return names;
 }
 
 }  // namespace
@@ -78,6 +101,9 @@
     EXPECT_EQ(newJob(&out, job), ZUNDO_INVALID_ARGUMENT);
     EXPECT_EQ(newJob(nullptr, document), ZUNDO_INVALID_ARGUMENT);
     EXPECT_EQ(newJobTicketInfoFromJob(&out, document), ZUNDO_INVALID_ARGUMENT);
+    // The refused calls hand nothing out and leave the job with its one document.
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(fileNamesOf(job), "a.pdf ");
     // Lookups on the wrong kind of object give null: a document has no document list and a job has
     // no job.
     EXPECT_EQ(getDocuments(document), nullptr);
@@ -164,6 +190,7 @@
     EXPECT_EQ(documents[0], first);
     EXPECT_EQ(documents[1], second);
     EXPECT_EQ(documents[2], nullptr);
+    EXPECT_EQ(fileNamesOf(job), "1.pdf 2.pdf ");
     // Each document carries a sample; all of them die with the job.
     ASSERT_EQ(setObjectAttribute(first, "document-media", newSample()), ZUNDO_OK);
     ASSERT_EQ(setObjectAttribute(second, "document-container", newSample()), ZUNDO_OK);
@@ -174,6 +201,34 @@
     EXPECT_EQ(sampleObjectsDestroyed, destroyedBefore + 2);
 }
 
+TEST(JobObjects, LongDocumentListsStayOrderedAndTerminated) {
+    const int added = 40;
+    zundo_int_object_s *expected[added] = {};
+    zundo_int_object_s *job = nullptr;
+    ASSERT_EQ(newJobNoDocument(&job), ZUNDO_OK);
+    for (int i = 0; i < added; i++) {
+        const std::string fileName = std::to_string(i) + ".pdf";
+        ASSERT_EQ(newDocument(&expected[i], fileName.c_str()), ZUNDO_OK);
+        ASSERT_EQ(setObjectAttribute(expected[i], "document-media", newSample()), ZUNDO_OK);
+        ASSERT_EQ(addDocument(job, expected[i]), ZUNDO_OK);
+        // Adding may move the array, so it is fetched anew each time.
+        ASSERT_EQ(getDocuments(job)[i], expected[i]);
+        ASSERT_EQ(getDocuments(job)[i + 1], nullptr);
+    }
+    // The earlier entries survive the growth of the list.
+    zundo_int_object_s **documents = getDocuments(job);
+    for (int i = 0; i < added; i++) {
+        ASSERT_EQ(documents[i], expected[i]);
+        EXPECT_EQ(textOf(documents[i], "document-file-name"), std::to_string(i) + ".pdf");
+    }
+    // The oldest document is still recognised as one the job already has.
+    EXPECT_EQ(addDocument(job, expected[0]), ZUNDO_INVALID_ARGUMENT);
+
+    int destroyedBefore = sampleObjectsDestroyed;
+    destroy(job);
+    EXPECT_EQ(sampleObjectsDestroyed, destroyedBefore + added);
+}
+
 TEST(JobObjects, TicketHoldsTheJobAndItsOwnDefaults) {
     zundo_int_object_s *job = newTestJob();
     ASSERT_EQ(setObjectAttribute(job, "job-media", newSample()), ZUNDO_OK);
@@ -181,6 +236,7 @@
     ASSERT_EQ(newJobTicketInfoFromJob(&ticket, job), ZUNDO_OK);
     // The ticket keeps the very job pointer it was given.
     EXPECT_EQ(getJob(ticket), job);
+    EXPECT_EQ(fileNamesOf(getJob(ticket)), "a.pdf ");
     EXPECT_EQ(textOf(ticket, "jt-charset"), "UTF-8");
     EXPECT_EQ(textOf(ticket, "jt-type"), "JDF");
     EXPECT_EQ(textOf(ticket, "jt-syntax-version"), "1.4");
@@ -203,3 +259,74 @@
     // Two samples are expected: the job's media and the pending binding media.
     EXPECT_EQ(sampleObjectsDestroyed, destroyedBefore + 2);
 }
+
+TEST(JobObjects, JobCopyHasDocumentsOfItsOwn) {
+    zundo_int_object_s *job = newTestJob("1.pdf");
+    zundo_int_object_s *second = nullptr;
+    ASSERT_EQ(newDocument(&second, "2.pdf"), ZUNDO_OK);
+    ASSERT_EQ(setIntegerAttribute(second, "document-sides", 3), ZUNDO_OK);
+    ASSERT_EQ(addDocument(job, second), ZUNDO_OK);
+    zundo_int_object_s *copy = cloneObj(job);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(compareObjects(job, copy), 0);
+    ASSERT_EQ(fileNamesOf(copy), "1.pdf 2.pdf ");
+    EXPECT_NE(getDocuments(copy)[0], getDocuments(job)[0]);
+    EXPECT_NE(getDocuments(copy)[1], second);
+
+    // Changes to the copy's list and documents stay out of the source.
+    zundo_int_object_s *third = nullptr;
+    ASSERT_EQ(newDocument(&third, "3.pdf"), ZUNDO_OK);
+    ASSERT_EQ(addDocument(copy, third), ZUNDO_OK);
+    ASSERT_EQ(setIntegerAttribute(getDocuments(copy)[1], "document-sides", 2), ZUNDO_OK);
+    EXPECT_EQ(fileNamesOf(job), "1.pdf 2.pdf ");
+    EXPECT_EQ(intOf(second, "document-sides"), 3);
+
+    // The copy outlives its source.
+    destroy(job);
+    EXPECT_EQ(fileNamesOf(copy), "1.pdf 2.pdf 3.pdf ");
+    EXPECT_EQ(intOf(getDocuments(copy)[1], "document-sides"), 2);
+    destroy(copy);
+}
+
+TEST(JobObjects, TicketComparisonLeavesTheJobsOut) {
+    zundo_int_object_s *ticket = newTestTicket(newTestJob());
+    zundo_int_object_s *copy = cloneObj(ticket);
+    ASSERT_NE(copy, nullptr);
+    zundo_int_object_s *copiedJob = getJob(copy);
+    ASSERT_NE(copiedJob, nullptr);
+    EXPECT_NE(copiedJob, getJob(ticket));
+    EXPECT_EQ(compareJobTicketInfos(ticket, copy), 0);
+    EXPECT_EQ(compareJobs(getJob(ticket), copiedJob), 0);
+
+    // A difference between the jobs does not make the tickets differ.
+    ASSERT_EQ(setIntegerAttribute(copiedJob, "job-copies", 5), ZUNDO_OK);
+    EXPECT_EQ(intOf(getJob(ticket), "job-copies"), 1);
+    EXPECT_NE(compareJobs(getJob(ticket), copiedJob), 0);
+    EXPECT_EQ(compareJobTicketInfos(ticket, copy), 0);
+
+    // A difference in a ticket attribute does.
+    ASSERT_EQ(setStringAttribute(copy, "jt-jdf-node-id", "n1"), ZUNDO_OK);
+    EXPECT_EQ(textOf(ticket, "jt-jdf-node-id"), "-");
+    EXPECT_NE(compareJobTicketInfos(ticket, copy), 0);
+    destroy(ticket);
+    destroy(copy);
+}
+
+TEST(JobObjects, MediaListBorrowsTheJobMedia) {
+    zundo_int_object_s *job = newTestJob();
+    zundo_int_object_s *media = newTestMedia("plain");
+    ASSERT_EQ(setObjectAttribute(job, "job-media", media), ZUNDO_OK);
+    zundo_int_object_s *ticket = newTestTicket(job);
+    zundo_int_object_s **list = nullptr;
+    ASSERT_EQ(getMedia(ticket, &list), ZUNDO_OK);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list[0], media);
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(freeMediaList(list), ZUNDO_OK);
+
+    // The media is still whole after its list is gone.
+    zundo_int_object_s *same = newTestMedia("plain");
+    EXPECT_EQ(mediaEquals(media, same), 1);
+    destroy(same);
+    destroy(ticket);
+}
